In a two-player game, pulling out player 1's pad hands player 2's pad to player 1: player 2 loses control and starts driving the other car. While getMultiplay() is on, a player's pad should stay with that player for as long as it is attached. The other player's place may then be empty, even though a pad is still attached. A newly plugged-in pad, or a spare third or fourth one, should take the lowest empty place without displacing a player. With getMultiplay() off, pads should keep going to players in the order reported, as today.

RefreshDevices rebuilds the devices array from nothing each time it runs. It asks getDeviceCount for the number of attached pads and fills devices[i] with eng::Gamepads::at(i) for every index below that count. The two action sets then receive devices[0] and devices[1]. So the index of a pad is only its position in the current list of connected pads, and no pad has a lasting tie to a player.

That list has no gaps. Gamepads::at works on connected pads in slot order, so when the first pad disappears, every later pad moves down by one index. The comment in RefreshDevices says that an unplugged pad stops answering for its player, which is true, but the loop also gives the remaining pad a different player. This is the cause of the fault.

Take pad A for player 1 and pad B for player 2, so devices is A, B, null, null. When A is pulled out, the count falls to 1 and the present loop produces B, null, null, null. Player 1's set is now tied to B and player 2's set to no pad at all. The person holding B steers player 1's car until A comes back.

The smallest idea is to replace at(i) with Gamepads::inSlot(i), because the device layer keeps a pad in its slot. I decide against it, since a lone pad that sits in device slot 1 would then never reach player 1, whereas today it does. What matters is which player a pad already belongs to, and the devices array from the previous refresh holds exactly that. I can therefore use it as the memory and need no new member in the class.

The new rule first collects the reported pads into a local array, with the same loop as now. When a two-player game is on, a file-local helper, keepPlayerPads, combines the previous devices with that array. It first keeps the pads at indices 0 and 1 that are still reported. It then walks through the reported pads in order and puts each one that has no place yet into the lowest empty index.

With the same example, the previous array is A, B, null, null and the reported array is B, null, null, null. A is no longer reported, so index 0 stays empty, while B is kept at index 1. The result is null, B, null, null. When player 1 plugs the pad in again, the device layer makes a new pad object, which I call A2. It is not in the previous array, so it goes to index 0 and the result is A2, B, null, null.

Only the two player places are kept, and indices 2 and 3 are filled afresh each time. This matters with a spare pad C at index 2. If A is pulled out, the present code gives B, C, null, null, while the new code gives C, B, null, null. Player 1 still gets a working pad at once, as happens today, but it is the spare one and not player 2's. If I pinned all four indices, C would stay idle while player 1 had nothing to play with.

The one-player case needs a different answer. There, a second attached pad taking over when the first is pulled out is useful, and no second player loses anything by it. I therefore apply the helper only when getMultiplay() returns true and otherwise assign the reported array directly, which gives the same contents as the present loop. If the flag is switched off while index 0 is empty, the next refresh moves the remaining pad to player 1. The flag starts as true, so whether one-player games really switch it off still has to be checked.

The helper's inner search for an empty index has no explicit bound, so I want to be sure that it cannot run past the end. There are at most kSlots reported pads, each is a distinct object, and each is placed once. When a pad still has no place, fewer than kSlots places are taken, so an empty one exists. The search index never has to move back, because every place below it is already filled. Null entries in the reported array are skipped before the search starts.

One consequence is new for callers: getDeviceCount can return 1 while devices[0] and inputDevice are null. The accessor slot already returns whatever the array holds, and the header documents null for an empty slot, so queries through it are safe. Other components do use the count, though, for example to decide how to aim, and any code that takes a positive count as proof that inputDevice is set would probably need a null check. I leave the count itself alone, because it truthfully reports attached pads, and state the distinction in a comment beside it.

Awake needs no different call. No place is filled at that point, so keepPlayerPads has nothing to keep and distributes the pads in reported order, exactly as the direct assignment would. The calls to setDevice also stay as they are. They even benefit: player 2's set keeps receiving the same pad, so its axis history survives when player 1's pad goes away. The introductory comment says that each Update ties the first reported pad to player 1's set, which is no longer true in a two-player game, so it has to change too.

A test can use virtual pads in device slots 0 and 1. With multiplay on, it should disconnect slot 0, run a frame, and check that slot(0) is null and slot(1) is still the same pad. After slot 0 is connected again, the new pad should be at index 0 and the old one still at index 1. A three-pad case should pin the spare stepping in for player 1. A last case should call setMultiplay(false) and check that the remaining pad moves to index 0, so that the one-player behaviour is held as well.

@@ -1,10 +1,15 @@
 /*
  * Holds the action sets of two players and the pads they read, in a single component that survives
- * scene changes. Awake builds the sets, and each Update ties the first reported pad to player 1's
- * set and the second to player 2's. The pad queries go through slot, so a missing pad or a bad
- * player index reads as not pressed or 0. Loading, saving and resetting bindings concern player
- * 1's set alone.
+ * scene changes. Awake builds the sets, and each Update ties the pad in slot 0 to player 1's set
+ * and the one in slot 1 to player 2's. In a two-player game a player's pad keeps its slot while it
+ * stays attached, whatever happens to the other pads; otherwise the slots follow the order in
+ * which the pads are reported. The pad queries go through slot, so a missing pad or a bad player
+ * index reads as not pressed or 0. Loading, saving and resetting bindings concern player 1's set
+ * alone.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/render/screen.h"
 #include "engine/core/log.h"
 #include "engine/core/register.h"
@@ -12,6 +17,38 @@
 #include "input/saved_bindings.h"
 
 eng::Handle<GamepadManager> GamepadManager::Instance;
+
+namespace {
+
+using PadSlots = std::array<eng::Gamepad*, GamepadManager::kSlots>;
+
+// Slots 0 and 1 feed the two action sets. Pads in the slots after them are spares.
+constexpr int kPlayerSlots = 2;
+
+bool holds(const PadSlots& pads, const eng::Gamepad* pad) {
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+// The slots for the pads in `reported`, given the slots of the last refresh. A player's pad that
+// is still reported stays where it is; every other pad takes the lowest empty slot, in the order
+// reported. With A and B in the player slots and C as a spare, losing A gives C, B.
+PadSlots keepPlayerPads(const PadSlots& current, const PadSlots& reported) {
+    PadSlots next{};
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        if (current[i] && holds(reported, current[i])) next[i] = current[i];
+    }
+    int place = 0;
+    for (eng::Gamepad* pad : reported) {
+        if (!pad || holds(next, pad)) continue;
+        // Ends inside the array: there are no more pads than slots and each is placed once, so a
+        // pad without a slot means that one is still empty.
+        while (next[place]) ++place;
+        next[place] = pad;
+    }
+    return next;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GamepadManager) {
     t.field("treshold", &GamepadManager::treshold);
@@ -44,6 +81,7 @@
     // A height of 1080 gives 216. Below 100 the distance stays at 20, the same as 100 / 5, so it
     // never shrinks towards zero.
     minFingerDistance = h < 100 ? 20 : h / 5;
+    // No slot is filled yet, so this first call deals the pads out in the order reported.
     RefreshDevices();
 }
 
@@ -56,10 +94,17 @@
 void GamepadManager::Update() { RefreshDevices(); }
 
 void GamepadManager::RefreshDevices() {
-    // The slots hold what the device layer reports now. A slot past the count is emptied, so
-    // a pad that was unplugged stops answering for its player and its glyphs go with it.
+    // The device layer reports the attached pads without gaps, so the pads after an unplugged one
+    // move down in this list.
+    PadSlots reported{};
     int n = getDeviceCount();
-    for (int i = 0; i < kSlots; ++i) devices[i] = i < n ? eng::Gamepads::at(i) : nullptr;
+    for (int i = 0; i < kSlots; ++i) reported[i] = i < n ? eng::Gamepads::at(i) : nullptr;
+    // With two players that move must not hand one player's pad to the other, so the player slots
+    // are kept and the lost pad's slot waits for a spare or a new pad. With one player the next
+    // pad may take over. Either way an unplugged pad leaves the slots, so it stops answering for
+    // its player and its glyphs go with it.
+    devices = getMultiplay() ? keepPlayerPads(devices, reported) : reported;
+    // Null when player 1's slot is empty, even if player 2 still has a pad.
     inputDevice = devices[0];
     // Cheap to repeat each frame: setDevice returns early for the same pad id and so keeps the
     // axis history that listening needs.
@@ -67,8 +112,11 @@
     if (kontrollerit[1]) kontrollerit[1]->setDevice(devices[1]);
 }
 
+// The number of attached pads, which does not tell which slots are filled: a count of 1 can go
+// with an empty slot 0 when player 2's pad is the one left.
 int GamepadManager::getDeviceCount() const { return eng::Gamepads::count(); }
 
+// The index is the player's, not the device layer's slot number; the two can differ.
 eng::Gamepad* GamepadManager::slot(int playerIndex) const {
     return playerIndex >= 0 && playerIndex < kSlots ? devices[playerIndex] : nullptr;
 }
